RefineOrder can give back a gain it has already made. When its moves narrow the widest boundary of an order, later moves may still widen a step up to the width the order started with, as long as the total work does not rise. Orders are compared by their widest boundary first, so this can return a worse order than one already reached. Once refinement has narrowed the widest boundary, it should stay at least that narrow until the end. The result may then carry more work than today, which is acceptable.

TRefiner takes its limit on step widths from Order.MaxWidth when it is constructed, and FCeiling is declared const, so the limit is the same for the first move and the last. TryMove returns without moving anything when a width in FMoved exceeds FCeiling. That guarantees that the result is no wider than the starting order. It does not guarantee that the result is no wider than the orders reached on the way.

This matters because of how orders are ranked. CostModel.h says that an order is better when its widest boundary is narrower, or as narrow with less work. Width comes first and work only breaks ties. The search refines two starting orders, its best one and a Laplacian sweep, and then probably compares the results by that rule. The header of RefineOrder also speaks of "the widest boundary so far", which describes a limit that follows the order rather than one fixed at the start.

Here is a case with numbers. Suppose an order starts with MaxWidth 8 and a kept move brings its only step of width 8 down to 6. Later a crossing is tried at an earlier place, and the five steps concerned go from 6, 6, 6, 6, 6 to 8, 4, 4, 4, 4. By the Catalan(w / 2) model, the states go from 5 each to 14 for the first step and 2 for each of the other four. The first step gains 9 states and the others lose 3 each, 12 in total. The coefficients per state grow along the order, so the later savings weigh at least as much as the earlier loss, and the work falls.

With the present lines FCeiling is still 8, so none of these widths exceeds it and the move is kept. The order is back at width 8, and it stays there unless a later move happens to narrow it again. With a limit that has followed the order down to 6, the first width, 8, is refused immediately and the order keeps its width of 6. A move of the same crossing to a slightly different place, which only produces the narrower steps, can still be kept later.

The limit therefore has to drop as soon as the last step of the widest width disappears. To know when that happens, I keep a count of the steps at each width, next to the existing table of states per width. TryMove already writes the changed widths back into FWidths after a move is kept. At that point I take each old width out of the count and put the new one in. Then FCeiling goes down while no step has that width. In the example, the count for 8 becomes 0, the count for 7 is 0 as well, and the limit stops at 6.

The obvious alternative is to call std::max_element over FWidths after each kept move. It is shorter, but it scans the whole order even when the move changed only a few steps. The counts cost work proportional to the steps that changed, which the copy into FWidths already costs. Another option is to remember the best order seen and return that one. It would also never lose the gain, but it copies whole orders, and it spends the remaining moves on an order that has become worse.

I do not want to go further and accept moves that narrow the boundary while raising the work. The header promises that the work does not grow, and the tests may well rely on that. The new limit only refuses more moves than the old one, and the work condition stays as it is. A refined order can still end with more work than today, because some moves that save work by widening a step are now refused. That follows from ranking width first.

A few edge cases need care. If two steps have width 8 and only one of them narrows, the count for 8 is still 1 and the limit must stay at 8. The descent also needs a lower bound, so it stops at 0. The constructor runs the same descent once, so the limit matches the actual widths even if MaxWidth was given too large. The table needs MaxWidth to be no smaller than any entry of Widths, which is what that field means.

With this in place, FCeiling always equals the widest step of the current order. RefineOrder can take MaxWidth from it instead of searching Widths at the end, and the reported value is still the maximum of the returned widths. If the widest boundary never drops below its starting value, the limit never changes and the result is the same as today.

A good test uses the fixed seed. For the same graph, starting order and Reach, a run with more moves begins with exactly the moves of a shorter run. MaxWidth must therefore never increase as Moves grows, which the present code does not ensure. The test should also check that MaxWidth equals the largest entry of Widths, and that neither the width nor OrderWork exceeds that of the starting order.

@@ -18,22 +18,34 @@
     return states;
 }
 
-// An order being refined: its crossings, their places, and its widths.
+// The number of steps of each width from 0 to MaxWidth, as a table.
+std::vector<std::int32_t> StepsOfWidth(const std::vector<int>& Widths, int MaxWidth) {
+    std::vector<std::int32_t> steps(static_cast<std::size_t>(MaxWidth) + 1, 0);
+    for (const int w : Widths) ++steps[static_cast<std::size_t>(w)];
+    return steps;
+}
+
+// An order being refined: its crossings, their places, its widths, and the
+// ceiling no width may pass, which is the widest step the order has now.
 class TRefiner {
 public:
     TRefiner(const TPortGraph& Graph, TCrossingOrder& Order)
         : FGraph(Graph), FOrder(Order.Crossings), FWidths(Order.Widths), FCeiling(Order.MaxWidth),
-          FStatesOf(StatesOfWidth(Order.MaxWidth)), FPosition(Order.Crossings.size()) {
+          FStatesOf(StatesOfWidth(Order.MaxWidth)), FStepsOf(StepsOfWidth(Order.Widths, Order.MaxWidth)),
+          FPosition(Order.Crossings.size()) {
         for (std::size_t i = 0; i < FOrder.size(); ++i) FPosition[static_cast<std::size_t>(FOrder[i])] = static_cast<std::int32_t>(i);
+        LowerCeiling();
     }
 
     // Moves the crossing at place I to place J when that does not raise the
-    // work of the order nor its widest step.
+    // work of the order nor its widest step, as the moves kept so far have
+    // left it.
     void TryMove(std::int32_t I, std::int32_t J) {
         MovedWidths(I, J);
         const std::int32_t first = std::min(I, J);
         double change = 0;
         for (std::size_t k = 0; k < FMoved.size(); ++k) {
+            // Less work does not make up for a wider boundary (BetterOrder).
             if (FMoved[k] > FCeiling) return;
             const std::size_t step = static_cast<std::size_t>(first) + k;
             change += (StatesOf(FMoved[k]) - StatesOf(FWidths[step])) * StepCoefficients(step);
@@ -44,10 +56,26 @@
         else std::rotate(at + J, at + I, at + I + 1);
         for (std::int32_t k = first; k <= std::max(I, J); ++k)
             FPosition[static_cast<std::size_t>(FOrder[static_cast<std::size_t>(k)])] = k;
-        std::copy(FMoved.begin(), FMoved.end(), FWidths.begin() + first);
+        for (std::size_t k = 0; k < FMoved.size(); ++k) {
+            int& width = FWidths[static_cast<std::size_t>(first) + k];
+            --FStepsOf[static_cast<std::size_t>(width)];
+            ++FStepsOf[static_cast<std::size_t>(FMoved[k])];
+            width = FMoved[k];
+        }
+        LowerCeiling();
     }
 
+    // The widest step of the order as it stands.
+    int Ceiling() const { return FCeiling; }
+
 private:
+    // Brings the ceiling down to the widest step of the order, once no step
+    // is as wide as the ceiling any more. It never goes up again, since no
+    // move that passes it is kept.
+    void LowerCeiling() {
+        while (FCeiling > 0 && FStepsOf[static_cast<std::size_t>(FCeiling)] == 0) --FCeiling;
+    }
+
     double StatesOf(int Width) const { return FStatesOf[static_cast<std::size_t>(Width)]; }
     int WidthAt(std::int32_t K) const { return K < 0 ? 0 : FWidths[static_cast<std::size_t>(K)]; }
 
@@ -93,8 +121,11 @@
     const TPortGraph& FGraph;
     std::vector<std::int32_t>& FOrder;
     std::vector<int>& FWidths;
-    const int FCeiling;
+    // The width no step may pass: the widest step of the order as it stands.
+    int FCeiling;
     const std::vector<double> FStatesOf;
+    // FStepsOf[w]: the number of steps of width w, kept up with FWidths.
+    std::vector<std::int32_t> FStepsOf;
     std::vector<std::int32_t> FPosition;
     std::vector<int> FMoved;
 };
@@ -113,7 +144,7 @@
         const std::int32_t j = (rng() & 1u) != 0 ? i + d : i - d;
         if (j >= 0 && j < n) refiner.TryMove(i, j);
     }
-    Order.MaxWidth = *std::max_element(Order.Widths.begin(), Order.Widths.end());
+    Order.MaxWidth = refiner.Ceiling();
     return Order;
 }
 
